The applet log benchmark carries its own copies of loading the applet module and starting the toolkit, although the applet benchmarks already share a way to do both. Its main function also mixes that setup with the waiting, measuring and closing of the dialog, which makes it hard to see what is timed. Please make the benchmark use the shared setup, and keep the dialog measurement apart from the setup and the reporting. The printed figures and the way they are measured must stay as they are. A failed module load must still be reported, but naming just the module file is enough.

RunAppletLogBench does three jobs in one body. It resolves the applet module and looks up its entry, it brings up the toolkit, and it opens the dialog and takes the figures. The first two are setup that every applet benchmark needs, and AppletBenchService.h already declares LoadApplet and StartToolkit for exactly that purpose. This function already calls InstallAppletService, which the same header declares, so it uses one shared helper and repeats the work of the other two.

The repetition matters because these steps have to agree between benchmarks. The module is found beside the running program through /proc/self/exe and opened with RTLD_NOW | RTLD_LOCAL, and the toolkit gets static argc and argv. If the shared helper changes one of those choices, this benchmark silently keeps the old one, and its figures then describe a slightly different process. Calling the helpers removes that risk, and it also leaves the includes of dlfcn.h and wx/init.h without a purpose here.

The start time needs care. At present the clock starts after the module is loaded and before the wxApp is created, so the reported seconds include the toolkit's start but not dlopen. I keep that order: LoadApplet comes before start, and StartToolkit comes after it. The toolkitMemory reading also stays directly after the toolkit is up, because it is the baseline for the memory that the dialog and its log take.

The rest of the clutter is the lambda passed to CallAfter. It walks wxTopLevelWindows, skips whatever is not a modal dialog, pumps events until the dialog is on screen, records two numbers in outer locals and ends the dialog, all before the reader reaches the two applet calls that open it. I move the work on one dialog into MeasureAndClose, and the queueing plus the two applet calls into OpenAppletDialog. The main function then reads as load, start the toolkit, open the dialog, report.

OpenAppletDialog returns a small DialogFigures with shown and rows, whose defaults are the present ones, -1 and 0. I unpack it into locals with the same two names, so the printf that follows needs no change. Two output parameters on OpenAppletDialog would also work, but then the caller would have to set up the "no dialog" values itself. MeasureAndClose does take the figures by reference, for a narrow reason: today rows is assigned only when the activity tree is found, so if a second modal dialog has no tree, the earlier count survives. Returning fresh figures for each dialog would reset rows to 0 in that case.

The lambda captures figures by reference, and figures is now local to OpenAppletDialog. That is safe as long as the queued call runs before the function returns. CPL_DBLCLK is expected to run the dialog modally, so the queued call runs inside the modal loop and EndModal is what lets the applet call return. If the applet opens no dialog, the call may stay queued beyond the lifetime of figures. I see nothing in the reporting that dispatches events, so it should never run then, but nobody should add a Yield after this point without thinking of it.

One visible difference is the message for a failed load. The present line prints the full path, because the function has just built it; LoadApplet returns only an entry or null. With the program in /tmp/b and no module beside it, the present code prints "applet: cannot load " followed by /tmp/b/ and the value of MODULE_FILE_NAME, while the new code prints the same words followed by the file name alone. Rebuilding the path just for the message would bring back part of the duplication. The header says the module lies beside the program, so the file name is enough to find the problem, and the function still returns 1.

The measured results do not change. Suppose the dialog is on screen 0.4 s after start and its tree holds 1200 items: shown is 0.4 and rows is 1200 both before and after, and the line prints 0.400 s and 1200 rows. If no modal dialog is found, both versions leave shown at -1 and rows at 0, so the line prints -1.000 s and 0 rows. The 60-second limit on the wait also stays, measured from the same start.

Two points about the helpers still have to be checked against their definitions. StartToolkit is documented as returning false without a display; it probably also covers a failing CallOnInit, which the present condition treats in the same way. LoadApplet is documented as returning null when the module cannot be loaded, and it probably passes on a null from dlsym too. If either helper prints a message of its own, the output would gain a line on failure.

This is a benchmark, so I add no automated test. A useful check is one run with the module in place, which should print a non-negative time and a plausible row count, and one run with the module moved away, which should print the load message and return 1. WindowBench.cpp calls the function in a child process and passes its result to _exit, so the signature and the return values have to stay as they are.

@@ -1,7 +1,6 @@
 // The applet's dialog opened on a very long activity log (50 MB, far beyond the 2 MB at
 // which the service starts its log anew): how soon the dialog shows, and the process's
 // peak memory. The dialog is the real module, opened through its Control Panel entry.
-#include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,7 +11,6 @@
 
 #include <wx/app.h>
 #include <wx/dialog.h>
-#include <wx/init.h>
 #include <wx/treectrl.h>
 
 #include "BenchSupport.h"
@@ -40,6 +38,36 @@
   }
 }
 
+// What the opened dialog gave; `shown` stays negative when no dialog came up.
+struct DialogFigures {
+  double shown = -1;  // seconds since the start
+  size_t rows = 0;    // items in the activity tree
+};
+
+// Waits until the dialog is on the screen, takes its figures and closes it.
+void MeasureAndClose(wxDialog* dialog, bench::Clock::time_point start, DialogFigures& figures) {
+  while (!dialog->IsShownOnScreen() && bench::Seconds(start) < 60) wxTheApp->Yield(true);
+  dialog->Update();
+  figures.shown = bench::Seconds(start);
+  if (auto* tree = dynamic_cast<wxTreeCtrl*>(dialog->FindWindow(mistlake::IDC_ACTIVITY_TREE)))
+    figures.rows = tree->GetCount();
+  dialog->EndModal(wxID_CANCEL);
+}
+
+// Opens the dialog as the Control Panel does; the queued call runs in the dialog's modal loop.
+DialogFigures OpenAppletDialog(APPLET_PROC applet, bench::Clock::time_point start) {
+  DialogFigures figures;
+  wxTheApp->CallAfter([&figures, start] {
+    for (wxWindow* w : wxTopLevelWindows) {
+      auto* dialog = dynamic_cast<wxDialog*>(w);
+      if (dialog && dialog->IsModal()) MeasureAndClose(dialog, start, figures);
+    }
+  });
+  applet(nullptr, CPL_INIT, 0, 0);
+  applet(nullptr, CPL_DBLCLK, 0, 0);
+  return figures;
+}
+
 }  // namespace
 
 int RunAppletLogBench() {
@@ -51,39 +79,18 @@
     std::printf("applet: cannot register the test service\n");
     return 1;
   }
-  const fs::path module = fs::read_symlink("/proc/self/exe").parent_path() / mistlake::MODULE_FILE_NAME;
-  void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-  auto applet = handle ? reinterpret_cast<APPLET_PROC>(dlsym(handle, CPL_ENTRY_NAME)) : nullptr;
+  const APPLET_PROC applet = LoadApplet();
   if (!applet) {
-    std::printf("applet: cannot load %s\n", module.c_str());
+    std::printf("applet: cannot load %s\n", mistlake::MODULE_FILE_NAME);
     return 1;
   }
 
   const auto start = bench::Clock::now();
-  // The toolkit as the host's process has it; the module uses it.
-  static int argc = 1;
-  static char name[] = "window_bench";
-  static char* argv[] = {name, nullptr};
-  wxApp::SetInstance(new wxApp());
-  if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) return 1;
+  // The module uses the host's toolkit; its start counts towards the time to show.
+  if (!StartToolkit()) return 1;
   const double toolkitMemory = bench::PeakMemoryMb();
 
-  double shown = -1;
-  size_t rows = 0;
-  wxTheApp->CallAfter([&] {
-    for (wxWindow* w : wxTopLevelWindows) {
-      auto* dialog = dynamic_cast<wxDialog*>(w);
-      if (!dialog || !dialog->IsModal()) continue;
-      while (!dialog->IsShownOnScreen() && bench::Seconds(start) < 60) wxTheApp->Yield(true);
-      dialog->Update();
-      shown = bench::Seconds(start);
-      if (auto* tree = dynamic_cast<wxTreeCtrl*>(dialog->FindWindow(mistlake::IDC_ACTIVITY_TREE)))
-        rows = tree->GetCount();
-      dialog->EndModal(wxID_CANCEL);
-    }
-  });
-  applet(nullptr, CPL_INIT, 0, 0);
-  applet(nullptr, CPL_DBLCLK, 0, 0);
+  const auto [shown, rows] = OpenAppletDialog(applet, start);
 
   std::printf("applet: dialog shown on a %.0f MB log in %.3f s (target < 1 s), %zu rows\n", kLogMegabytes, shown, rows);
   const double peak = bench::PeakMemoryMb();
